The Merge Data dialog previews only the first records of the data file, and Merge accepts the file once those read. A record further down that can't be read, a field left blank in it, or a value much longer than the previewed ones goes unnoticed until the labels are printed. Let the user check the whole file from the dialog on request. The check should say whether every record reads, or why and after how many records it stopped. For each field it should show how often it is blank and how long its longest value is, with line numbers. Long checks must be stoppable, and results must not outlive the choice they were made with.

The dialog exists so that a wrong choice shows before anything prints, but its evidence is short. The loop in Reload reads one record past kRecordsShown, which is 20, and then stops. The comment above the loop says so with a smaller number: of five records with a limit of three, the fifth is never read. accept only asks whether Reload succeeded, so Merge closes the dialog on the strength of those first records.

Take a data.csv with a header on line 1, fields id and name, and one record per line, where line 24 can't be read. The preview shows the records of lines 2 to 21, reads the one on line 22 to learn that more follow, and stops there. Reload returns success, the table looks fine and Merge closes. The bad line is probably met only when the merge itself reads that far, which is when labels may already be on paper.

The second gap concerns records that read but make poor labels. If name is blank on lines 25 and 28, or holds 41 characters on line 30 while the previewed names are all short, nothing in the dialog hints at it. The program has a failure of its own for a text wider than its box even at the minimum size, so the longest value of a field is exactly what a user needs in order to judge a label's layout.

The simplest answer would be to raise the limit or drop it, but that is wrong for this dialog. Reload runs on every change of a control and again in accept. The data source is built to read a file of a million rows in flat memory, so a full read on every change would freeze the window, and a table row per record would give that memory economy away. The preview therefore stays as it is, and the full read becomes a separate action that the user starts with a Check All Records button.

I also don't want Merge to run the full check by itself. That would make every merge of a large file read it one extra time, and it would change when accept closes the dialog, which existing tests exercise directly. Merge keeps its present condition, and its comment says plainly that only the first records are read there.

The check begins with Reload. On some platforms a button click does not take focus from the path field, so the preview may lag behind what is typed, and Reload brings both into step. If Reload fails, the summary already gives the reason and the check ends. Otherwise the file is opened a second time through OpenMergeFile with Chosen, so the check uses the same options as the preview and the same refusal of standard input. A failure of that second opening is possible if the file changes in between, and it is shown as well.

For each record I keep only running facts per field: the number of blank values, the line of the first one, the length of the longest value and the line where that length first occurs. That is a fixed amount of memory per field, whatever the number of records. A value of nothing but white space counts as blank, because it looks the same as an empty one in a table cell. A value missing from a short record counts as blank too; QStringList::value returns an empty string for it.

Lengths are counted in characters rather than UTF-16 units, so a character outside the basic plane counts once. Skipping low surrogates does that without converting the string. This matches how the program already counts positions for its users when it names a character that a barcode can't encode.

With the file from the second paragraph, the check reads the 22 records of lines 2 to 23 and then fails. It shows "22 records read, then: " followed by the source's own message, which names the file and the line. With a readable file of 30 records, it shows "data.csv: every record reads (30 records)." If name is blank on lines 25 and 28 and longest on line 30, its row is ${name}, 2, 25, 41, 30. A field that is never blank shows 0 and leaves the line cell empty. Facts gathered before a failure stay visible, as they are still true of the records that were read.

A large file needs a way out, so the read runs under a QProgressDialog with a Stop button, modal to the dialog so that its controls can't change in the middle of the read. The source does not say how many records it has, so the bar is a busy indicator and the count goes into its text. The progress is updated every 1000 records and appears only once the read has taken half a second, which keeps small files free of a flashing window. Stopping reports how many records were read, and does not claim that the file is good.

Stale results would be worse than none. Every change to a control goes through Reload, so clearing the check there, next to the emptying of the preview table, covers a new path, delimiter, encoding, sheet or header setting as well as Browse. The cost is that a Reload which changes nothing, such as one caused by leaving the path field, also removes the result. I accept that, because Reload reads the file anew and the file may have changed.

The class declaration stays as it is, so the text and the table of the check can't be members. They are children of the dialog with object names, and the helpers look them up with findChild. Reload is first called at the end of the constructor, after both exist, so the look-up always finds them. The work itself sits in file-local functions that need only the public Reload and Chosen. Both widgets stay hidden until a check has something to say, so the dialog opens looking as it does now apart from the new button.

That button gets no auto-default, for the same reason as Browse: Enter in a field should go to Merge. It has the action role, so the button box emits neither accepted nor rejected for it. The red used for a failure is now needed in two places, so it becomes one constant, and the summary's own colour and text don't change.

A test should use a file longer than kRecordsShown with a bad record past that limit, and pin down that Reload still succeeds while the check reports the number of records read and the failure. A second file should fix the blank count, the first blank line, the longest length and its line, including a tie, where the earlier line is kept. It is also worth checking that toggling the header box hides the result, that a file with a header and no records gives its own sentence without a table, and that the summary reads the same before and after a check.

@@ -5,6 +5,10 @@
  * OpenMergeFile, and fills the summary line and the table. Merge runs Reload once more and closes
  * only when it succeeds. The caller then reads the choice through Chosen, and the window opens
  * files through the same OpenMergeFile.
+ *
+ * The preview reads only the first records. Check All Records reads the whole file on request and
+ * shows, under the preview, whether every record reads and what each field holds at its extremes.
+ * Reload clears that result, since it belongs to the choice it was made with.
  */
 #include "ui/MergeDialog.h"
 
@@ -18,9 +22,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -51,12 +58,193 @@
     {"Windows-1252", files::TextEncoding::Cp1252},
 };
 
+// The columns of the check's table, which has a row for each field.
+struct FactColumn {
+    const char* caption;
+    const char* tip;
+};
+constexpr FactColumn kFactColumns[] = {
+    {"Field", "The field as a label's part names it"},
+    {"Blank in", "How many records leave the field empty or hold only white space in it"},
+    {"First blank at line", "The line of the first of those records"},
+    {"Longest value", "The length of the field's longest value, in characters"},
+    {"Longest at line", "The line of the first record with a value that long"},
+};
+
+// The object names by which the check's text and table are found in the dialog.
+const QString kCheckTextName = QStringLiteral("CheckText");
+const QString kCheckFactsName = QStringLiteral("CheckFacts");
+
+const QString kFailureStyle = QStringLiteral("color: #b00020;");
+
+// The check shows its progress once it has run this long, and looks for a stop after every so many
+// records.
+constexpr int kProgressAfterMs = 500;
+constexpr int kRecordsPerStep = 1000;
+
 // Decided by the suffix alone, in any case: "Data.XLSX" is a spreadsheet, while "data.csv" or a
 // name with no suffix is not.
 bool IsSpreadsheet(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("xlsx") || suffix == QLatin1String("ods");
+}
+
+// What the check finds out about one field.
+struct FieldFacts {
+    qint64 blank = 0;       // the records that leave it empty or hold only white space in it
+    qint64 firstBlank = 0;  // the line of the first of them
+    qsizetype longest = 0;  // the length of its longest value, in characters
+    qint64 longestLine = 0; // the line of the first value that long
+};
+
+// What the check finds out about the file, as far as it was read.
+struct FileFacts {
+    qint64 records = 0;
+    bool stopped = false; // by the user
+    core::Status status;  // why a record could not be read
+    std::vector<FieldFacts> fields;
+};
+
+// Characters as a user counts them: a surrogate pair is one.
+qsizetype CharactersIn(const QString& text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+void AddRecord(FileFacts& facts, const files::DataRecord& record)
+{
+    ++facts.records;
+    for (size_t i = 0; i < facts.fields.size(); ++i) {
+        // A value missing from a short record comes back empty, so it counts as blank.
+        const QString value = record.values.value(static_cast<qsizetype>(i));
+        FieldFacts& field = facts.fields[i];
+        if (value.trimmed().isEmpty() && field.blank++ == 0)
+            field.firstBlank = record.line;
+        const qsizetype length = CharactersIn(value);
+        if (length > field.longest) {
+            field.longest = length;
+            field.longestLine = record.line;
+        }
+    }
+}
+
+// Reads to the end of the file, to the first failure or until the user stops it. Only the facts are
+// kept, so a long file takes no more memory than a short one.
+FileFacts ReadEveryRecord(files::DataSource& source, QWidget* parent)
+{
+    FileFacts facts;
+    facts.fields.resize(static_cast<size_t>(source.FieldNames().size()));
+    // The source does not know how many records follow, so the bar only shows that work goes on.
+    QProgressDialog progress(QStringLiteral("Reading every record\u2026"), QStringLiteral("Stop"), 0, 0, parent);
+    progress.setWindowTitle(QStringLiteral("Merge Data"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kProgressAfterMs);
+    progress.setValue(0);
+    for (;;) {
+        const core::Result<const files::DataRecord*> next = source.Next();
+        if (next.failed()) {
+            facts.status = next.failure();
+            break;
+        }
+        if (!*next)
+            break;
+        AddRecord(facts, **next);
+        if (facts.records % kRecordsPerStep != 0)
+            continue;
+        progress.setLabelText(QStringLiteral("%1 records read\u2026").arg(facts.records));
+        progress.setValue(static_cast<int>(facts.records / kRecordsPerStep));
+        if (progress.wasCanceled()) {
+            facts.stopped = true;
+            break;
+        }
+    }
+    return facts;
+}
+
+QString CheckResult(const QString& name, const FileFacts& facts)
+{
+    const QString records = QStringLiteral("%1 record%2").arg(facts.records).arg(facts.records == 1 ? "" : "s");
+    if (facts.status.failed())
+        return QStringLiteral("%1 read, then: %2").arg(records, facts.status.failure().text);
+    if (facts.stopped)
+        return QStringLiteral("%1: the check was stopped after %2.").arg(name, records);
+    if (facts.records == 0)
+        return QStringLiteral("%1: there are no records to check.").arg(name);
+    return QStringLiteral("%1: every record reads (%2).").arg(name, records);
+}
+
+QTableWidget* MakeFactsTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, static_cast<int>(std::size(kFactColumns)), parent);
+    table->setObjectName(kCheckFactsName);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        auto* heading = new QTableWidgetItem(QString::fromUtf8(kFactColumns[column].caption));
+        heading->setToolTip(QString::fromUtf8(kFactColumns[column].tip));
+        table->setHorizontalHeaderItem(column, heading);
+    }
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->setMaximumHeight(160);
+    table->hide();
+    return table;
+}
+
+void ShowFacts(QTableWidget& table, const QStringList& fields, const FileFacts& facts)
+{
+    table.setRowCount(static_cast<int>(fields.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const FieldFacts& field = facts.fields[static_cast<size_t>(row)];
+        // In the order of kFactColumns; a line is left out where there is nothing to point at.
+        const QString cells[] = {
+            QStringLiteral("${%1}").arg(fields[row]),
+            QString::number(field.blank),
+            field.blank > 0 ? QString::number(field.firstBlank) : QString(),
+            QString::number(field.longest),
+            field.longest > 0 ? QString::number(field.longestLine) : QString(),
+        };
+        int column = 0;
+        for (const QString& cell : cells)
+            table.setItem(row, column++, new QTableWidgetItem(cell));
+    }
+    table.resizeColumnsToContents();
+    table.show();
+}
+
+void ShowCheckText(const QWidget& dialog, const QString& text, bool failed)
+{
+    auto* label = dialog.findChild<QLabel*>(kCheckTextName);
+    label->setStyleSheet(failed ? kFailureStyle : QString());
+    label->setText(text);
+    label->show();
+}
+
+void ClearCheck(const QWidget& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(kCheckTextName);
+    label->clear();
+    label->hide();
+    auto* table = dialog.findChild<QTableWidget*>(kCheckFactsName);
+    table->setRowCount(0);
+    table->hide();
+}
+
+void CheckEveryRecord(MergeDialog& dialog)
+{
+    // The preview is brought up to the controls first, so it and the check show the same choice.
+    // When that fails, the summary already says why.
+    if (dialog.Reload().failed())
+        return;
+    core::Result<std::unique_ptr<files::DataSource>> source = OpenMergeFile(dialog.Chosen());
+    if (source.failed()) {
+        ShowCheckText(dialog, source.failure().text, true);
+        return;
+    }
+    const FileFacts facts = ReadEveryRecord(**source, &dialog);
+    ShowCheckText(dialog, CheckResult((*source)->Name(), facts), facts.status.failed());
+    if (facts.records > 0)
+        ShowFacts(*dialog.findChild<QTableWidget*>(kCheckFactsName), (*source)->FieldNames(), facts);
 }
 
 } // namespace
@@ -132,9 +320,22 @@
     Records->horizontalHeader()->setStretchLastSection(true);
     Records->setToolTip(QStringLiteral("The first records as they will be read; each row is headed by its line in the file"));
     top->addWidget(Records, 1);
+    // Both stay hidden until a check has a result to show.
+    auto* checkText = new QLabel(this);
+    checkText->setObjectName(kCheckTextName);
+    checkText->setWordWrap(true);
+    checkText->setTextFormat(Qt::PlainText);
+    checkText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    checkText->hide();
+    top->addWidget(checkText);
+    top->addWidget(MakeFactsTable(this));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Merge"));
+    QPushButton* check = buttons->addButton(QStringLiteral("Check All Records"), QDialogButtonBox::ActionRole);
+    check->setToolTip(QStringLiteral("Reads the whole file and shows where a field is blank and how long its values get"));
+    // As for Browse: Enter in a field goes to Merge.
+    check->setAutoDefault(false);
     // Merge goes to this class's accept, which checks the file before closing; Cancel closes at
     // once.
     connect(buttons, &QDialogButtonBox::accepted, this, &MergeDialog::accept);
@@ -142,6 +343,7 @@
     top->addWidget(buttons);
 
     connect(Browse, &QPushButton::clicked, this, [this] { BrowseClicked(); });
+    connect(check, &QPushButton::clicked, this, [this] { CheckEveryRecord(*this); });
     // Path and Sheet reload when editing finishes, not at each keystroke, so a half-typed path is
     // not opened letter by letter.
     connect(Path, &QLineEdit::editingFinished, this, [this] { (void)Reload(); });
@@ -186,6 +388,8 @@
     Records->clear();
     Records->setRowCount(0);
     Records->setColumnCount(0);
+    // The result of a check goes too: it was made with the choice before this one.
+    ClearCheck(*this);
     const jobs::MergeChoice choice = Chosen();
     if (choice.path.isEmpty()) {
         Summary->setStyleSheet({});
@@ -195,7 +399,7 @@
         return core::Failure{core::kCannotRead, QStringLiteral("No data file is chosen.")};
     }
     const auto fail = [this](const core::Failure& why) {
-        Summary->setStyleSheet(QStringLiteral("color: #b00020;"));
+        Summary->setStyleSheet(kFailureStyle);
         Summary->setText(why.text);
         return core::Status(why);
     };
@@ -209,7 +413,8 @@
     core::Status status;
     bool more = false;
     // Reads one record past kRecordsShown. With kRecordsShown 3 and five records, rows 0 to 2 are
-    // shown, the fourth read sets more and stops, and the fifth is never read. A null record ends
+    // shown, the fourth read sets more and stops, and the fifth is never read here: only
+    // CheckEveryRecord reads that far, when the user asks for it. A null record ends
     // the file. A failed read stops with its failure, and the rows read before it stay in the
     // table.
     for (int row = 0;; ++row) {
@@ -257,7 +462,8 @@
 }
 
 // Reads the file again with the choice the controls now hold rather than trusting the last
-// preview. On failure the reason stays in the summary and the dialog stays open.
+// preview. On failure the reason stays in the summary and the dialog stays open. Only the first
+// records are read here; reading them all is left to Check All Records, as it can take long.
 void MergeDialog::accept()
 {
     if (Reload().ok())
